The contract form's "Frais" page lists the linked expenses one per row but never says what they add up to, so the user has to sum the amounts by hand before saving. Show the total under the table, kept current as the list changes. Kilometres and euros must not be mixed into one figure, and an empty list should show no total.

The table gives each linked expense its category, amount and date, and the layout goes straight from the table to the row of buttons. afficheFraisLies fills the cells, resets idSelectedLine_ and stops there, so no sum is computed or displayed. With more than a couple of expenses on a contract, the user has to add up the amount column by hand to know what the contract carries.

The sum cannot be a single number. An expense of category 1 holds a distance in kilometres in its montant, while the other categories hold euros, so adding them all together would give a meaningless figure. I keep two accumulators, and I make both of them FraisLie values so that fraislies::montantAffiche can format them. That function already shows kilometres for category 1 and euros otherwise, so the totals take the same units as the rows and I do not need a second formatting rule here. The accumulator for distances needs categorieId set to 1, whereas the one for euros can keep its default of 0.

The computation belongs in afficheFraisLies, because that is where the rows are rebuilt from dataSourceFraisLies_. A contract being loaded and a template being applied both go through remplace, which probably relies on the same redraw, as linking and removing an expense should too. Computing the total in each of those operations would make it easy to forget one. The label is created in the constructor, directly under the table and right-aligned. I give it an object name and look it up with findChild among the direct children, which avoids a new member in the class declaration for a widget that only this redraw touches. The label starts hidden, so a form that has not listed anything yet shows no stray text.

Take a list with two euro expenses of 12.5 and 30 and one category 1 expense of 45. At present the user sees three rows and nothing else. With the change, euros.montant reaches 42.5 and distance.montant reaches 45, and the label reads "Total : " followed by the euro amount, " et " and the distance. If the 45 km expense is then taken off the list, the next redraw leaves only the euro part. With an empty list, the label has no text and is hidden.

I track whether each kind is present with a flag instead of testing the sum against zero. An expense of 0 euros is still an expense, and its total should read as zero rather than disappear. The sum is made on the stored amounts and not on the displayed text, so amounts with more than two decimals could give a total that differs by a cent from the sum of the rows as shown. A test should pin down a mixed list, a list with kilometres only, a single expense of zero euros, and the label being hidden again once the list is emptied through remplace.

@@ -48,6 +48,13 @@
     listeFraisLies_->setColumnWidth(1, 110);
     listeFraisLies_->setColumnWidth(2, 90);
     colonne->addWidget(listeFraisLies_, 1);
+    // The totals of the list, under the table; afficheFraisLies finds this label by its name and
+    // shows it once there is an expense.
+    auto *totaux = new QLabel(this);
+    totaux->setObjectName(QStringLiteral("totauxFraisLies"));
+    totaux->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totaux->hide();
+    colonne->addWidget(totaux);
     auto *boutons = new QHBoxLayout;
     lierFrais_ = new QPushButton(QStringLiteral("Lier un frais..."), this);
     lierFrais_->setObjectName(QStringLiteral("showPopupFrais"));
@@ -128,6 +135,32 @@
         listeFraisLies_->setItem(i, 2, new QTableWidgetItem(Functions::dateAffichee(f.date)));
     }
     idSelectedLine_ = 0;
+
+    // Distances (category 1) and euros are summed apart, and each total is written as a row's
+    // amount is. A kind that the list does not hold is left out.
+    FraisLie distance;
+    distance.categorieId = 1;
+    FraisLie euros;
+    bool aDistance = false;
+    bool aEuros = false;
+    for (const FraisLie &f : dataSourceFraisLies_) {
+        if (f.categorieId == 1) {
+            distance.montant += f.montant;
+            aDistance = true;
+        } else {
+            euros.montant += f.montant;
+            aEuros = true;
+        }
+    }
+    QStringList montants;
+    if (aEuros)
+        montants.append(fraislies::montantAffiche(euros));
+    if (aDistance)
+        montants.append(fraislies::montantAffiche(distance));
+    auto *totaux = findChild<QLabel *>(QStringLiteral("totauxFraisLies"), Qt::FindDirectChildrenOnly);
+    totaux->setText(montants.isEmpty() ? QString()
+                                       : QStringLiteral("Total : ") + montants.join(QStringLiteral(" et ")));
+    totaux->setVisible(!montants.isEmpty());
 }
 
 void FraisLiesContrat::showPopupFrais(QObject *sender)
